When typed input raises the terminal interrupt before the last step has completed, the request is kept as pending, but slowPassNeeds does not show it. If the program then empties the keyboard queue, nothing in that word asks for the pass that would serve the request, so the interrupt can be late or missed. The opposite also happens: a pending request that is dropped because D is set leaves its bit behind. The kNeedPendingRequest bit should be set whenever a request is stored here and clear once it has been entered or dropped. Which requests are entered, deferred or dropped must not change, and neither must the recorded events.

The pending slot is described by two pieces of state. One is cpu.pendingInterrupt with its kind and value, and the other is the kNeedPendingRequest bit in machine.slowPassNeeds, which tells the engine that the next pass needs more than a fetch and an instruction. The machine header treats a condition whose bit is clear as a fault, and it tolerates a bit that outlives its condition. So the two directions are not equally serious, but both come from the same cause: the slot is written in several places and the bit in just one of them.

The serious direction is in the terminal-input part of serviceInterruptRequests. When beforeCompletion or cpu.D is true, that branch fills the three pending fields by hand and does not touch slowPassNeeds. The comment above it even says so. requestInterrupt makes the same test and stores the same fields, but it also sets the bit.

This is easy to overlook because the keyboard queue has its own bit, kNeedKeyQueued, which is normally set at that moment. That bit describes the queue, though, not the request. If the instruction in this pass reads the last byte from channel 0, the queue becomes empty while the request is still waiting. From then on, only kNeedPendingRequest can justify another slow pass for it.

Take a machine with one queued byte, instructionDone false, D at 0 and slowPassNeeds at 1. Under the present lines, serviceInterruptRequests leaves pendingInterrupt true with kind External2 and value kTerminalInputRequest, and slowPassNeeds is still 1. The pending service is skipped because instructionDone is false. Under the new lines the same call leaves the same pending fields, but slowPassNeeds is 3, so the request stays announced even if the byte is consumed straight afterwards.

The full pass may recompute slowPassNeeds after calling this function, which would hide the omission there; that still has to be checked. I don't want correctness to rest on it. The function that stores the request is the one that knows the bit is needed, and the header expects every core function that makes such a condition true to set its bit.

The milder direction is in the pending service. With D set, it calls requestInterrupt, which stores the request again and sets the bit, and then the next line clears only pendingInterrupt. For example, with an empty queue, a pending External1, instructionDone true, D at 1 and slowPassNeeds at 2, the present lines end with pendingInterrupt false and slowPassNeeds still 2. The new lines end with pendingInterrupt false and slowPassNeeds at 0. The leftover bit does no harm to the program, but it asks for slow-pass work that no longer exists.

The smallest repair would be one extra assignment to slowPassNeeds in the terminal branch. That would fix the first example but keep two copies of the deferral logic, which is how they drifted apart. Instead I put storing and clearing into two small file-local functions, storePendingRequest and clearPendingRequest, each of which changes the slot and the bit together. The terminal branch then calls requestInterrupt, since its condition is already the same: beforeCompletion is simply !cpu.instructionDone, and D is tested in both.

I also considered calling refreshSlowPassNeeds at the end of serviceInterruptRequests. It recomputes the whole word, including the timer and debugger needs, which are not this function's concern. It would also do nothing for enterInterrupt, which empties the slot when it is called from elsewhere. Clearing exactly one bit beside the field it describes is narrower and leaves the other bits alone.

The pending service no longer needs to go through requestInterrupt. It already knows that instructionDone is true, so the only open question is D. I copy the kind and value, clear the slot, and call enterInterrupt when D is clear; otherwise the request is dropped, as it is today. The PendingService event is still recorded in both cases, after the possible entry, so its target is still the value of cpu.PC at that point. enterInterrupt clears the slot again on this path, which is harmless.

The combined case deserves care: a key is queued, instructionDone is true and D is set. requestInterrupt stores the terminal request, replacing any older one just as the hand-written assignments do, and the pending service then drops it in the same call. Starting from slowPassNeeds at 1, the present lines finish at 3 with nothing pending, while the new lines finish at 1. The queue's own bit remains, so the level-triggered request is raised again on the next pass. When D is clear instead, the terminal request enters at once, and enterInterrupt empties the slot, so the pending service finds nothing to do.

A test should call serviceInterruptRequests directly and compare pendingInterrupt with the kNeedPendingRequest bit in these situations: a key queued before completion, a key queued with D set, a pending request with D set, and a pending request that is entered. The first should then pop the byte, set instructionDone and call the function again, expecting an entry through the second interrupt vector. It should also set another bit such as kNeedTimerControl beforehand and check that it survives, and confirm that the recorded events keep their order, kinds and targets.

@@ -1,7 +1,8 @@
 /*
  * Moves the machine into interrupt handlers and keeps requests that cannot be taken yet.
  * requestInterrupt either enters at once through enterInterrupt or stores the request in the
- * single pending slot and sets kNeedPendingRequest in slowPassNeeds. At the start of a pass,
+ * single pending slot. The slot and the kNeedPendingRequest bit of slowPassNeeds always change
+ * together, through storePendingRequest and clearPendingRequest. At the start of a pass,
  * serviceInterruptRequests raises the level-triggered terminal-input request while the keyboard
  * queue holds data, then serves the pending request. recordInterruptEvent adds raised and served
  * requests to the pass's bounded event list. enterInterrupt sets cpu.interruptEntered, and
@@ -12,6 +13,27 @@
 #include "core/io_channels.h"
 
 namespace vireo {
+
+namespace {
+
+// Keeps a request for a later pass and tells the engine that the next pass has to look at it.
+// There is one pending slot: a newer request replaces an older one.
+void storePendingRequest(Machine& machine, InterruptKind kind, std::int32_t value) {
+    MachineState& cpu = machine.cpu;
+    cpu.pendingInterrupt = true;
+    cpu.pendingKind = kind;
+    cpu.pendingValue = value;
+    machine.slowPassNeeds |= kNeedPendingRequest;
+}
+
+// Empties the slot once its request was entered or dropped. The other slow-pass bits belong to
+// other conditions and stay; pendingKind and pendingValue keep the last stored request.
+void clearPendingRequest(Machine& machine) {
+    machine.cpu.pendingInterrupt = false;
+    machine.slowPassNeeds &= static_cast<std::uint8_t>(~kNeedPendingRequest);
+}
+
+}  // namespace
 
 void enterInterrupt(Machine& machine, InterruptKind kind, std::int32_t value) {
     MachineState& cpu = machine.cpu;
@@ -32,7 +54,8 @@
         case InterruptKind::None: break;  // no vector: PC stays where it was
     }
     cpu.interruptEntered = true;
-    cpu.pendingInterrupt = false;
+    // Entry empties the slot, whichever request it held.
+    clearPendingRequest(machine);
 }
 
 void requestInterrupt(Machine& machine, InterruptKind kind, std::int32_t value) {
@@ -40,11 +63,7 @@
     // A request waits when the last step has not completed or when D is set, and enterInterrupt
     // sets D.
     if (!cpu.instructionDone || cpu.D) {
-        // One pending slot: a newer request replaces an older one.
-        cpu.pendingInterrupt = true;
-        cpu.pendingKind = kind;
-        cpu.pendingValue = value;
-        machine.slowPassNeeds |= kNeedPendingRequest;
+        storePendingRequest(machine, kind, value);
         return;
     }
     enterInterrupt(machine, kind, value);
@@ -71,24 +90,19 @@
         recordInterruptEvent(machine, InterruptEvent::Source::TerminalInput,
                              InterruptKind::External2, kTerminalInputRequest,
                              machine.bus.memory[kInterrupt2Vector], beforeCompletion);
-        // Same test as requestInterrupt, but without setting slowPassNeeds.
-        if (beforeCompletion || cpu.D) {
-            cpu.pendingInterrupt = true;
-            cpu.pendingKind = InterruptKind::External2;
-            cpu.pendingValue = kTerminalInputRequest;
-        } else {
-            enterInterrupt(machine, InterruptKind::External2, kTerminalInputRequest);
-        }
+        // A request deferred here can outlive the queued bytes: the program may empty the queue
+        // before the request is served, so it needs its own slow-pass bit.
+        requestInterrupt(machine, InterruptKind::External2, kTerminalInputRequest);
     }
 
     // A deferred request is served once; meeting D set here, it is dropped.
     if (cpu.pendingInterrupt && cpu.instructionDone) {
         const InterruptKind kind = cpu.pendingKind;
         const std::int32_t value = cpu.pendingValue;
-        // With instructionDone true, this either enters the interrupt or, with D set, stores the
-        // request again, which the next line then clears.
-        requestInterrupt(machine, kind, value);
-        cpu.pendingInterrupt = false;
+        // The slot is emptied whether or not the request can be entered, so that a dropped
+        // request leaves no slow-pass bit behind.
+        clearPendingRequest(machine);
+        if (!cpu.D) enterInterrupt(machine, kind, value);
         recordInterruptEvent(machine, InterruptEvent::Source::PendingService, kind, value, cpu.PC,
                              false);
     }
